Walking a path backwards with `operator--` does not visit the same elements as walking it forwards when the text holds a doubled '/', as it can under `no_check`. For "a//b" the forward walk gives "a", "" and "b", but the backward walk gives "b", "/" and "a". The "/" also sits at an offset that no forward step reaches, so the iterators never compare equal. Please make the backward walk give the forward elements in reverse, at the same positions. Paths without a doubled '/' must walk as today, and `leaf()` and `branch_path()` must keep their results.

`path::iterator::decrement()` and `next_element` disagree about what lies between two adjacent slashes. Going forward, `next_element` skips exactly one '/' and then reads up to the next one, so a second '/' directly behind the first yields an element of length 0. Going backward, `decrement()` steps over one '/' and then asks `leaf_pos` where the element begins. That is where the two directions part.

The cause is the first rule in `leaf_pos`: when the range ends in a '/', that '/' is itself the last element. The rule exists so that the leaf of "/" is "/". `decrement()` passes it a range that is only a prefix of the text, and in such a prefix a trailing '/' is usually an ordinary separator. It is an element only when it is the root at position 0.

Take "a//b", four characters long. Forward, the elements are "a" at offset 0, "" at offset 2 and "b" at offset 3. Backward from offset 4, the present code finds "b" at 3. The next step lowers `stop` from 3 to 2, `leaf_pos` sees a '/' at index 1 and returns 1, and the element becomes "/" at offset 1. Iterator equality compares the owner and the offset, so this iterator equals none that `operator++` produces.

With "a///b" even the number of elements differs. Forward there are four: "a", "" at 2, "" at 3 and "b" at 4. Backward, the step from offset 4 gives "/" at offset 2, and the step after that lowers `stop` to 1 and lands on "a". One element is lost, so a loop that counts its steps back from the end runs past the beginning, where `operator--` is undefined.

Such texts are legitimate values. `no_check` accepts every name, and the library's own comparison and hashing allow for paths like "//a" built under it. The iterator is documented as bidirectional, and `std::reverse_iterator` is ruled out for it, so `operator--` is the only way to walk backwards. It should therefore be the true inverse of `operator++`.

I split the two ideas that `leaf_pos` mixes. `name_pos` only answers where the name that ends at a given position begins: behind the last '/' before it, or at 0. It may return the position itself, which means an empty name. `leaf_pos` keeps the trailing '/' rule and applies it to the whole text, which is the only range for which the leaf queries need it. The `memrchr` branch and the plain loop both move into `name_pos`, so directory iteration keeps its fast search.

`previous_element` then sits beside `next_element` as its counterpart. It steps over at most one separator, treats a '/' as an element only when `stop` is 1 and the text begins with '/', and otherwise uses `name_pos`. For "a//b" from offset 3, `stop` becomes 2, `name_pos` finds the '/' at index 1 and returns 2, and the length is 0: the empty element at offset 2. The next step lowers `stop` to 1 and gives "a" at 0. For "a///b" the backward offsets become 4, 3, 2 and 0.

The root needs care because it is the one '/' that is an element. For "/a", the step from offset 1 keeps `stop` at 1 and gives "/" at 0. For "//a", whose forward elements are "/" and "a", the step from offset 2 lowers `stop` to 1 and gives the same root, as it does now. For "///" the step back from the end gives the empty element at offset 2, and the next one gives the root. Calling `operator--` at the beginning stays undefined.

A smaller fix would be a special case inside `decrement()` before the call to `leaf_pos`. I prefer the split because it leaves `leaf_pos` without a range argument, so its leaf rule cannot be applied to a prefix again. That is why the calls in `m_replace_leaf`, `leaf()`, `branch_path()` and `has_branch_path()` change form: they already pass `m_text.size()`, so they receive the same positions as before. In particular `leaf()` of "a//" still answers "/". Making it answer "" would change a decomposition result that callers may rely on, and that is a separate question from iteration.

A test should walk each text forward, recording the element and a copy of the iterator at every step, then walk back from `end()` and require the same elements and equal iterators in reverse order. The texts worth pinning under `no_check` are "a//b", "a///b", "a//", "//a", "///a" and "///", together with ordinary ones such as "/", "/a/b", "a" and "../a". It should also confirm that `leaf()` and `branch_path()` of those texts answer as they do today, since their helper is reshaped along the way.

@@ -93,27 +93,31 @@
 
 const char path_who[] = "ketra::filesystem::path";
 
-// Where the last element of text[0, range_end) begins. A '/' that ends the
-// range is itself the last element, so the leaf of "/" is "/".
-std::string::size_type leaf_pos(const std::string& text, std::string::size_type range_end) {
-    if (range_end == 0)
-        return 0;
-    if (text[range_end - 1] == '/')
-        return range_end - 1;
+// Where the name that ends text[0, end) begins: behind the last '/' of that
+// range, or at 0. The name is empty when the range itself ends in a '/'.
+std::string::size_type name_pos(const std::string& text, std::string::size_type end) {
     const char* const p = text.data();
 #if defined(__GLIBC__)
     // The C library's backward search reads many bytes at a time; this runs
     // for every entry a directory iteration yields.
-    const void* const slash = ::memrchr(p, '/', range_end - 1);
+    const void* const slash = ::memrchr(p, '/', end);
     return slash == nullptr ? 0 : static_cast<const char*>(slash) - p + 1;
 #else
     // A plain loop: the last element is short, and the string's own rfind
     // costs several times as much for it.
-    std::string::size_type pos = range_end - 1;
+    std::string::size_type pos = end;
     while (pos > 0 && p[pos - 1] != '/')
         --pos;
     return pos;
 #endif
+}
+
+// Where the leaf of text begins. A '/' that ends the text is itself the
+// leaf, so the leaf of "/" is "/".
+std::string::size_type leaf_pos(const std::string& text) {
+    if (!text.empty() && text.back() == '/')
+        return text.size() - 1;
+    return name_pos(text, text.size());
 }
 
 #include "path_scan.inc"
@@ -238,6 +242,7 @@
         length = 0;
         return;
     }
+    // One separator only: a second '/' behind it leaves an empty element.
     if (text[offset] == '/')
         ++offset;
     // Elements are short: a plain loop beats a call to find.
@@ -245,6 +250,23 @@
     std::string::size_type stop = offset;
     while (stop < text.size() && p[stop] != '/')
         ++stop;
+    length = stop - offset;
+}
+
+// Moves from the element at offset (or from the end, text.size()) to the
+// element before it: the exact reverse of next_element, with the same
+// elements at the same offsets, empty ones included. There must be an
+// element before offset.
+void previous_element(const std::string& text, std::string::size_type& offset,
+                      std::string::size_type& length) {
+    std::string::size_type stop = offset;
+    // One separator only, and never the root.
+    if (stop > 1 && text[stop - 1] == '/')
+        --stop;
+    // A '/' is an element only as the root; any other '/' in front of stop
+    // is a separator, and the element between the two is empty.
+    const bool at_root = stop == 1 && text[0] == '/';
+    offset = at_root ? 0 : name_pos(text, stop);
     length = stop - offset;
 }
 
@@ -393,7 +415,7 @@
 }
 
 void path::m_replace_leaf(const char* new_leaf) {
-    m_text.erase(leaf_pos(m_text, m_text.size()));
+    m_text.erase(leaf_pos(m_text));
     m_text.append(new_leaf);
 }
 
@@ -427,11 +449,11 @@
 }
 
 std::string path::leaf() const {
-    return m_text.substr(leaf_pos(m_text, m_text.size()));
+    return m_text.substr(leaf_pos(m_text));
 }
 
 path path::branch_path() const {
-    std::string::size_type end = leaf_pos(m_text, m_text.size());
+    std::string::size_type end = leaf_pos(m_text);
     if (end > 1 && m_text[end - 1] == '/')
         --end;
     path result;
@@ -462,7 +484,7 @@
 }
 
 bool path::has_branch_path() const {
-    return leaf_pos(m_text, m_text.size()) > 0;
+    return leaf_pos(m_text) > 0;
 }
 
 // ---- iteration and ordering -----------------------------------------------------
@@ -484,11 +506,9 @@
 
 void path::iterator::decrement() {
     const std::string& text = m_owner->m_text;
-    std::string::size_type stop = m_offset;
-    if (stop > 1 && text[stop - 1] == '/')
-        --stop;
-    m_offset = leaf_pos(text, stop);
-    set_element(m_element, text, m_offset, stop - m_offset);
+    std::string::size_type length = 0;
+    previous_element(text, m_offset, length);
+    set_element(m_element, text, m_offset, length);
 }
 
 namespace {
